On Windows, the real record behind an overlapped transfer outlives its transfer. It is kept until the caller starts another transfer on the same OVERLAPPED or closes the device, although it is meant to live only until the transfer has ended. A caller that uses many records on one handle therefore piles up dead ones. Blocking transfers are also entered among the caller's records, under a made-up one.

Please have the real record go as soon as we learn that its transfer has ended, and keep blocking transfers out of that bookkeeping. Results, error codes and byte counts must stay as they are.

The comment at the top says that the real `win32::Transfer` behind a caller's OVERLAPPED lives until its transfer has ended. The code does not do that. A `Slot` holds a `transfer` pointer and a separate `pending` flag, and `note` clears only the flag when Windows reports an end. The pointer stays in `device.transfers`, and overlapped transfers have just two places that free it: the next start on the same caller's record, and the loop in `CloseHandle`.

For a caller that reuses one read record and one write record, the cost is two idle real records per device. For a caller that uses a fresh OVERLAPPED for each transfer, the cost grows with every distinct record address until the handle is closed. None of these leftovers is needed, because the outcome is already copied into the caller's `Internal` and `InternalHigh`.

The cause is that `Slot` describes one fact twice. A transfer is either running, in which case its real record must exist, or it has ended, in which case nothing needs the real record. With a flag and a pointer, a third state is possible: not pending, but still holding a record. That third state is where every ended transfer now sits. I want a representation in which it cannot be expressed.

So I drop `Slot` and let the map go from the caller's record straight to a `win32::Transfer*`. A non-null pointer means that the transfer is running, and nullptr means that it has ended. `note` becomes the place where an overlapped transfer's real record dies: once Windows says anything other than pending or incomplete, it deletes the record, sets the pointer to nullptr and fills in the caller's record.

The map entry itself has to stay after the end. `GetOverlappedResult` answers ERROR_INVALID_PARAMETER for a record on which no transfer was started here, and a caller may ask a second time about a transfer that has completed. If I erased the entry on completion, that second question would turn from a success into an error. What remains per distinct address is a small map entry holding nullptr, and I accept that.

The other awkward part is the blocking case. `transfer` makes a `localRecord` on the stack, enters its address in `device->transfers` as if it came from the caller, runs the common code and then erases it again. That is why the function tests `synchronous` in several places. A blocking transfer has no caller's record to tell anything, so it needs neither the map nor an OVERLAPPED. It needs an event, a real record, a start, perhaps a wait, and then a clean-up.

To separate the two, I split what `note` does. Deciding what the caller is to see, including marking the device as gone, is about the device and the `IoResult` alone, so that goes into `outcome`. Writing to the caller's record and freeing the real one stays in `note`, which calls `outcome`. The blocking path uses only `outcome`, so both paths keep the same rule: aborted stays aborted, and any other failure becomes ERROR_DEVICE_NOT_CONNECTED. It also means that `note` no longer needs its null checks for `slot` and `record`.

I did consider a `std::unique_ptr` with a deleter that calls `win32::deleteTransfer`. The trouble is that `devices` is a namespace-scope table, so its contents are destroyed when the program exits. If a handle were still open then with a read running, the smart pointer would free a real record into which Windows may still write. Today such a record is simply abandoned at exit, which is harmless. A raw pointer with one owner and one place of deletion keeps that property.

Take a 65-byte overlapped write that completes at once. Under the present lines `result.done` is true with a count of 65, `pending` becomes false, `Internal` is 0 and `InternalHigh` is 65, and `slot.transfer` still points to the real record. Under the new lines the caller's record gets the same two values, the call returns TRUE with a count of 65, and the map holds nullptr for that record. After 1000 such writes on 1000 distinct records, the present code holds 1000 real records and the new code holds none.

Take a read that has to wait. The start gives 997, `Internal` becomes 0x103, and the caller sees FALSE with 997 both before and after the change. While the read is running, `GetOverlappedResult` without wait still ends in ERROR_IO_INCOMPLETE, because the pointer is still set. When Windows finally reports 65 bytes, `note` frees the real record and the call returns TRUE. A further question finds nullptr, skips Windows and answers from the caller's record, just as a cleared `pending` does now.

Cancellation needs care, because freeing too early is worse than freeing late. `endCancelled` asks with wait set, so an ordinary cancelled transfer comes back as aborted, or as completed if it won the race, and both are ends. If Windows should nevertheless still call it incomplete, `note` leaves the pointer alone. The present `CloseHandle` loop would free such a record regardless. With the loop gone it is leaked instead, which is the safer of the two, since `win32_calls.h` allows deletion only when no transfer is pending.

`CloseHandle` becomes simpler as a result. `CancelIo` already visits each running transfer and ends it through `endCancelled`, and that now deletes the real record, so nothing is left for a second loop. The order stays right as well: the transfers end first, then the claim is released and the file is closed. When a caller starts anew on a record that is still running, the old transfer is cancelled and waited out first, and the pointer is then overwritten with the new real record.

A blocking call must keep its present results. If the event cannot be made, `transferAndWait` returns ERROR_NOT_ENOUGH_MEMORY, and the common error branch of `transfer` sets that and returns FALSE. If the start says pending, it waits and judges the second answer. The byte count comes straight from the `IoResult` and reaches the caller only on success. Both the real record and the event are released on the single path out, after the outcome is known.

A test can best pin this down with a counting substitute for the `win32` functions, because the caller cannot see the real records directly. It should check that the number of live transfers falls to zero after an immediate completion, after a pending read that `GetOverlappedResult` sees completed, and after `CancelIo`. It should also check that a second `GetOverlappedResult` gives the same answer and count, and that a blocking transfer which fails still reports ERROR_DEVICE_NOT_CONNECTED. The callers I know of, such as the report exchange that loops while it gets ERROR_IO_INCOMPLETE, need no change.

@@ -2,8 +2,8 @@
 // namesake, on the real object that the caller's 32-bit handle stands for.
 //
 // The caller's OVERLAPPED record is this program's own (platform.h), so it cannot be handed to
-// Windows. Each one in use on a device gets a real record of its own (a win32::Transfer) that
-// lives until its transfer has ended; the caller's record is told the outcome (Internal,
+// Windows. Each transfer gets a real record of its own (a win32::Transfer), which is deleted
+// once Windows says it has ended; the caller's record is told the outcome (Internal,
 // InternalHigh) whenever the transfer is asked about. The caller's event is the real event
 // behind its handle, so Windows itself signals it when the transfer completes.
 //
@@ -29,17 +29,14 @@
 
 DWORD lastErrorValue = ERROR_SUCCESS;
 
-struct Slot {
-  win32::Transfer* transfer = nullptr;
-  bool pending = false;
-};
-
 struct OpenDevice {
   win32::RealHandle file = nullptr;
   std::string path;
   win32::RealHandle claim = nullptr;  // the claim of the path, while this handle holds it
   bool gone = false;
-  std::map<OVERLAPPED*, Slot> transfers;  // the caller's records in use on this device
+  // The caller's records used on this device, each with the real record of its running
+  // transfer: nullptr once that has ended (the caller's record then holds the outcome).
+  std::map<OVERLAPPED*, win32::Transfer*> transfers;
 };
 
 HandleTable<OpenDevice> devices;
@@ -58,38 +55,79 @@
   return true;
 }
 
-// Enters what Windows said about a transfer in the caller's record (and its slot); returns
-// the error the caller is to see (ERROR_SUCCESS once it has completed).
-DWORD note(OpenDevice& device, OVERLAPPED* record, Slot* slot, const win32::IoResult& result) {
-  DWORD error = ERROR_SUCCESS;
-  if (!result.done) {
-    error = result.error;
-    if (error == win32::kErrorIoPending || error == win32::kErrorIoIncomplete) {
-      if (slot != nullptr) slot->pending = true;
-      if (record != nullptr) record->Internal = kStatusPending;
-      return error;
-    }
-    if (error != ERROR_OPERATION_ABORTED) {
-      if (!device.gone)
-        logDebug(lcDevice, "transfer failed with error %u: the device has gone", error);
-      device.gone = true;
-      error = ERROR_DEVICE_NOT_CONNECTED;
-    }
-  }
-  if (slot != nullptr) slot->pending = false;
-  if (record != nullptr) {
-    record->Internal = error;
-    record->InternalHigh = result.done ? result.count : 0;
-  }
+bool stillRunning(DWORD error) {
+  return error == win32::kErrorIoPending || error == win32::kErrorIoIncomplete;
+}
+
+// The error the caller is to see for what Windows said about a transfer (ERROR_SUCCESS once
+// it has completed). A failure other than a cancellation marks the device as gone.
+DWORD outcome(OpenDevice& device, const win32::IoResult& result) {
+  if (result.done) return ERROR_SUCCESS;
+  if (stillRunning(result.error) || result.error == ERROR_OPERATION_ABORTED) return result.error;
+  if (!device.gone)
+    logDebug(lcDevice, "transfer failed with error %u: the device has gone", result.error);
+  device.gone = true;
+  return ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Enters what Windows said about a transfer in the caller's record, and deletes the real
+// record if the transfer has ended; returns the error the caller is to see.
+DWORD note(OpenDevice& device, OVERLAPPED* record, win32::Transfer*& real,
+           const win32::IoResult& result) {
+  const DWORD error = outcome(device, result);
+  if (stillRunning(error)) {
+    record->Internal = kStatusPending;
+    return error;
+  }
+  win32::deleteTransfer(real);
+  real = nullptr;
+  record->Internal = error;
+  record->InternalHigh = result.done ? result.count : 0;
   return error;
 }
 
 // Waits out a transfer that was cancelled, so that Windows no longer writes into its record.
-void endCancelled(OpenDevice& device, OVERLAPPED* record, Slot& slot) {
-  note(device, record, &slot, win32::transferResult(device.file, slot.transfer, /*wait=*/true));
+void endCancelled(OpenDevice& device, OVERLAPPED* record, win32::Transfer*& real) {
+  note(device, record, real, win32::transferResult(device.file, real, /*wait=*/true));
 }
 
 enum class Direction { Write, Read };
+
+win32::IoResult start(Direction direction, OpenDevice& device, void* buffer, DWORD length,
+                      win32::Transfer* real) {
+  return direction == Direction::Write ? win32::startWrite(device.file, buffer, length, real)
+                                       : win32::startRead(device.file, buffer, length, real);
+}
+
+// A synchronous transfer: runs on a real record and an event of its own, and waits.
+DWORD transferAndWait(Direction direction, OpenDevice& device, void* buffer, DWORD length,
+                      DWORD* done) {
+  win32::RealHandle event = win32::createEvent(false);
+  if (event == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  win32::Transfer* real = win32::newTransfer(event);
+  win32::IoResult result = start(direction, device, buffer, length, real);
+  if (!result.done && result.error == win32::kErrorIoPending)
+    result = win32::transferResult(device.file, real, /*wait=*/true);
+  const DWORD error = outcome(device, result);
+  win32::deleteTransfer(real);
+  win32::closeHandle(event);
+  if (result.done) *done = result.count;
+  return error;
+}
+
+// Starts a transfer on the caller's record; it may complete at once.
+DWORD startOverlapped(Direction direction, OpenDevice& device, void* buffer, DWORD length,
+                      OVERLAPPED* record, win32::RealHandle event) {
+  win32::Transfer*& real = device.transfers[record];
+  if (real != nullptr) {
+    // The caller starts anew on a record whose transfer never completed: that one is given up.
+    win32::cancelTransfer(device.file, real);
+    endCancelled(device, record, real);
+  }
+  real = win32::newTransfer(event);
+  record->InternalHigh = 0;
+  return note(device, record, real, start(direction, device, buffer, length, real));
+}
 
 BOOL transfer(Direction direction, HANDLE file, void* buffer, DWORD length, DWORD* count,
               OVERLAPPED* record) {
@@ -114,44 +152,19 @@
     return FALSE;
   }
 
-  // A synchronous transfer runs on a record and an event of its own, and waits.
-  const bool synchronous = record == nullptr;
-  OVERLAPPED localRecord;
-  if (synchronous) {
-    event = win32::createEvent(false);
-    if (event == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    record = &localRecord;
-  }
-  Slot& slot = device->transfers[record];
-  if (slot.pending) {
-    // The caller starts anew on a record whose transfer never completed: that one is given up.
-    win32::cancelTransfer(device->file, slot.transfer);
-    endCancelled(*device, record, slot);
-  }
-  win32::deleteTransfer(slot.transfer);
-  slot.transfer = win32::newTransfer(event);
-  record->InternalHigh = 0;
-
-  win32::IoResult result = direction == Direction::Write
-                               ? win32::startWrite(device->file, buffer, length, slot.transfer)
-                               : win32::startRead(device->file, buffer, length, slot.transfer);
-  DWORD error = note(*device, record, &slot, result);
-  if (synchronous) {
-    if (error == win32::kErrorIoPending)
-      error = note(*device, record, &slot,
-                   win32::transferResult(device->file, slot.transfer, /*wait=*/true));
-    win32::deleteTransfer(slot.transfer);
-    device->transfers.erase(record);
-    win32::closeHandle(event);
+  DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (record == nullptr) {
+    error = transferAndWait(direction, *device, buffer, length, &done);
+  } else {
+    error = startOverlapped(direction, *device, buffer, length, record, event);
+    done = record->InternalHigh;
   }
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
-  if (count != nullptr) *count = record->InternalHigh;
+  if (count != nullptr) *count = done;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -225,8 +238,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  CancelIo(object);
-  for (auto& [record, slot] : device->transfers) win32::deleteTransfer(slot.transfer);
+  CancelIo(object);  // the real records go with their transfers
   if (device->claim != nullptr) win32::releaseClaim(device->claim);
   win32::closeHandle(device->file);
   devices.erase(static_cast<std::uint32_t>(object));
@@ -259,10 +271,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // no transfer was started on it here
     return FALSE;
   }
-  Slot& slot = it->second;
-  if (slot.pending)
-    note(*device, overlapped, &slot, win32::transferResult(device->file, slot.transfer, wait));
-  if (slot.pending) {
+  win32::Transfer*& real = it->second;
+  if (real != nullptr)
+    note(*device, overlapped, real, win32::transferResult(device->file, real, wait));
+  if (real != nullptr) {
     SetLastError(ERROR_IO_INCOMPLETE);
     return FALSE;
   }
@@ -284,8 +296,8 @@
   win32::cancelIo(device->file);
   // Windows ends the cancelled transfers on its own time: wait for each, so that their
   // buffers and records may be reused as soon as this returns.
-  for (auto& [record, slot] : device->transfers)
-    if (slot.pending) endCancelled(*device, record, slot);
+  for (auto& [record, real] : device->transfers)
+    if (real != nullptr) endCancelled(*device, record, real);
   return TRUE;
 }
 
